In `knMakeCohortTreeInput`, the loop that collects the pairs of a comparison run decides which pairs to keep and also fills in each kept pair field by field, including a flag that is fetched and then dropped. The selection rule is hard to pick out. Separate filling one pair from choosing pairs, so that each can be read and checked alone. The resulting description must stay the same.

The innermost part of the comparison loop does two jobs. It first applies the selection rule: an entry is skipped when its list has fewer than two elements or when `list[1] <= a`. It then builds a `knCohortTreeInput::Comparison` by setting `first`, `second` and `entry`, declaring a throwaway `third`, and calling `GetCalcData_GetComparisonInfo` with nine arguments. The selection rule is one line, but the construction after it takes eleven, two of which are a comment about argument order. Someone checking which pairs survive has to read past details that have no bearing on that question.

I want the construction in a file-local function, `ReadComparison`, which takes the handler, the two cohort indexes and the entry number, and returns the finished pair. The loop then keeps its skip test and appends the returned value. The warning about the position arguments belongs with the handler call, because all three positions have the same type and a swap would compile, so it moves into the function. I also rename `third` to `comparisonGood`. The handler's interface describes this flag as whether the comparison record is good, and the pair has no use for it, so a short comment can say why it is discarded.

I considered moving the skip test into the function as well. It would then need a way to report that there is no pair, and the rule would be hidden from the loop whose comment explains it, so I leave the test where it is. I also do not give the function its own `KnWithCallpath` wrapper. That would probably add an entry to the call path of an exception raised while a pair is read, and this restructuring should not alter error reports.

For `a = 1`, `e = 2` and `list[1] = 2`, the present lines set `first` to 1, `second` to 2 and `entry` to 2, and ask the handler about cohort 1, entry 2. With the new lines, `ReadComparison(handler, 1, 2, 2)` sets the same three values and asks the handler the same question. For `a = 2` with `list[1] = 1`, the skip test applies before any pair is built, both now and afterwards, so the handler is not asked for that entry's comparison info. The pairs are still appended in the order in which the loop meets them.

The main risk is in the new call: both cohort indexes and the entry number are integers, so mixing them up would also compile. A test should therefore use a group of at least three cohorts, where a kept pair's entry can differ from its partner's index, and check `first`, `second` and `entry` together. It should also use a pair whose three best positions differ, so that a swap among them shows up. Callers use only `knMakeCohortTreeInput`, whose signature is untouched, and the new function sits in an unnamed namespace, so no header has to change.

@@ -14,6 +14,26 @@
 #include "results/knCalcData.h"
 #include "results/knCalcHandler.h"
 #include "session/knSession.h"
+
+namespace {
+
+// The pair of cohorts first and second, which is the given entry among the comparisons of first.
+knCohortTreeInput::Comparison ReadComparison(knCalcHandler& handler, int first, int second, int entry) {
+  knCohortTreeInput::Comparison pair;
+  pair.first = first;
+  pair.second = second;
+  pair.entry = entry;
+  // Reported by the handler as well, but the pair has no use for it.
+  bool comparisonGood = false;
+  // The positions are passed as first, second, parallel, while the struct declares parallel first;
+  // all three have the same type, so a swap would compile.
+  handler.GetCalcData_GetComparisonInfo(first, entry, pair.firstGood, pair.secondGood, comparisonGood,
+                                        pair.parallelSelected, pair.bestFirstPosition, pair.bestSecondPosition,
+                                        pair.bestParallelPosition);
+  return pair;
+}
+
+}  // namespace
 
 void knLoadCohortObservations(knCalcHandler& handler) {
   KnWithCallpath("knLoadCohortObservations()", "knCohortTreeSource", [&] {
@@ -102,17 +122,7 @@
           // 2. The entry number is not closed up over dropped entries, so if cohort 1 has partners
           // 0 and 2 in entries 1 and 2, its pair with 2 keeps entry 2.
           if (list.GetNumElements() < 2 || list[1] <= a) continue;
-          knCohortTreeInput::Comparison pair;
-          pair.first = a;
-          pair.second = list[1];
-          pair.entry = e;
-          bool third = false;
-          // The positions are passed as first, second, parallel, while the struct declares
-          // parallel first; all three have the same type, so a swap would compile.
-          handler.GetCalcData_GetComparisonInfo(a, e, pair.firstGood, pair.secondGood, third, pair.parallelSelected,
-                                                pair.bestFirstPosition, pair.bestSecondPosition,
-                                                pair.bestParallelPosition);
-          input.comparisons.push_back(pair);
+          input.comparisons.push_back(ReadComparison(handler, a, list[1], e));
         }
       }
     }
